A session's end does not hold up when failures overlap. If a session that is already ending fails again and no verb can carry the error, its state falls back to ERROR_PENDING, and the RUI_TERM completion is ignored. A second failure also replaces the reason already kept for the next verb, and an RUI_INIT that completes in ERROR_PENDING loses its session identifier.

An ending session should go on ending, so later verbs see it as terminating rather than failed. The first kept reason should be the one told, and RUI_TERM should wait for an outstanding RUI_INIT and name the session it opened.

sessionFailure has two outcomes today. If returnError finds a waiting verb, that verb carries LUA_SESSION_FAILURE and sessionShutdown starts the end. If none is waiting, it stores sec in failureSecRc and sets the state to ERROR_PENDING. That second path never looks at the state the session is already in, and this is the cause of all three problems.

The worst case is a session in RUI_TERM_PENDING. When no verb can carry the new failure, the state goes back to ERROR_PENDING although the end is already under way. errorPending returns at once for any opcode with LUA_OPCODE_RUI set, so the RUI_TERM completion that should finish the end is dropped. The session then stays until an application verb happens to arrive, and that verb starts a second shutdown. If an SLI_CLOSE is waiting on the RUI_TERM, it probably stays uncompleted as well, because it is endAfterTerm that completes it.

This overlap does not need a strange sequence. When an issuer finds the RUI record pool empty, it only marks the session, and the pass fails it with LUA_SENSE_NO_BUFFER after the handler has returned. A handler can therefore end or fail the session and leave the mark behind in the same pass. Whether the pass checks the state before that call still has to be checked, but sessionFailure should not depend on it.

The second problem has the same source. Suppose a failure with LUA_UNBIND_RECEIVED, 0x55000000, is kept, and then LUA_SENSE_NO_BUFFER, 0x00000108, comes in with still no verb waiting. Today failureSecRc ends up as 0x00000108, and the next application verb is told about a buffer shortage instead of the UNBIND. With the new code failureSecRc stays 0x55000000, and errorPending posts that value. The first failure is the one that broke the session, so it is the useful one to report.

For the same reason, sessionFailure chooses the reason before it calls returnError. If the state is already ERROR_PENDING, the kept failureSecRc is used even when a verb turns out to be able to carry the error now. In any other state the caller's sec goes through unchanged, so an ordinary first failure gives the waiting verb exactly the codes it gets today.

The third problem concerns RUI_INIT. sessionShutdown recognises an outstanding RUI_INIT by the states RUI_INIT_PENDING and RUI_INIT_PENDING_SSCP_ACCESS, together with SF_RUI_INIT_DONE being clear. Once a failure has been kept, the state is ERROR_PENDING and that test is false, so the shutdown no longer waits. If RUI_INIT comes back first, errorPending discards it and its lua_sid is never copied into sessid. Either way RUI_TERM probably names no session, and the RUI session stays open behind it. This should be rare, since the SLI_OPEN is normally waiting during start-up and would carry the error, but the cost is a leaked session.

SF_TERM_AFTER_INIT already means that the RUI_TERM waits for RUI_INIT, so I reuse it instead of looking for a new place to remember this. keepFailure sets it when RUI_INIT is outstanding at the moment the state changes to ERROR_PENDING. ruiInitOutstanding then answers from the two start-up states or from the flag, and is always false once SF_RUI_INIT_DONE is set. I decided against treating a clear SF_RUI_INIT_DONE in ERROR_PENDING as proof by itself, because a session that failed before issuing RUI_INIT would look the same and would wait for a completion that never comes.

Both states that can see a late RUI_INIT need the same bookkeeping: clear the waiting flag, set SF_RUI_INIT_DONE and store the identifier if the verb succeeded. That goes into takeLateInit, which returns whether a session was opened. In RUI_TERM_PENDING the result decides between issuing RUI_TERM and finishing at once, as it does now. In ERROR_PENDING only the bookkeeping happens, because the end still has to wait for a verb that can carry the failure.

Take an RUI_INIT that succeeds with lua_sid 7 while a failure is kept. Today errorPending returns and sessid is not touched. With the new code sessid becomes 7 and SF_TERM_AFTER_INIT is cleared, so when the next application verb is posted its error, sessionShutdown finds nothing outstanding and goes on to end session 7. If the verb arrives before the RUI_INIT completion, initOutstanding is true, the state moves to RUI_TERM_PENDING, and the late completion is handled there.

A late RUI_INIT that fails in ERROR_PENDING is less tidy. No RUI session exists, but the next verb's shutdown still asks for an RUI_TERM, as it would today. I accept that, because ruiTermPending hands any RUI_TERM completion to endAfterTerm, whether its codes are good or not, so the session still ends. Avoiding the extra RUI_TERM would need one more piece of remembered state for very little gain.

An alternative for the first problem would be to let errorPending act on an RUI_TERM completion. That would leave the state wrong in the meantime, and an application verb arriving then would still start another shutdown. Returning early from sessionFailure when the session is ending would also be too blunt, because a verb that can carry the failure does so today. I keep the returnError call first and protect only the path where nothing carries the error. The visible difference is that a verb issued after such a late failure gets LUA_STATE_CHECK with LUA_SESSION_TERMINATING, which is what RUI_TERM_PENDING gives any application verb.

Since the late RUI_INIT branch changes anyway, I also want endAfterTerm to stop taking invented codes. Today the case with no RUI session calls it with true, 0, 0, which pretends that an RUI_TERM succeeded. Passing the completed RUI_TERM record, or null when none was issued, states the situation directly. A null record counts as good, so a waiting close still completes without error, and a failed RUI_TERM still passes its lua_prim_rc and lua_sec_rc to the close.

Tests should pin the overlaps. A failure with no carrier in RUI_TERM_PENDING must leave the state alone, and the RUI_TERM completion must then end the session. Two kept failures, 0x55000000 and then 0x00000108, must give the next verb 0x55000000. An RUI_INIT outstanding when a failure is kept should be tried in both orders, completing before and after the next application verb, and each time the RUI_TERM should carry the identifier that RUI_INIT returned. A single failure with no overlap should behave as it does now.

@@ -1,6 +1,8 @@
 // A session's end: how it starts (at once with RUI_TERM, or, on a failure
 // no verb can carry yet, once one can: ERROR_PENDING) and how it finishes
 // (RUI_TERM_PENDING: every outstanding verb ends, the SCB is given up).
+// Failures may overlap: the first one kept is the one told, and a session
+// already ending goes on ending.
 #include "session/ending.h"
 
 #include "flow/receives.h"
@@ -15,15 +17,50 @@
 #include "trace/trace.h"
 #include "types.h"
 
+// RUI_INIT was issued and is not back yet. Once the state has moved on to
+// ERROR_PENDING or RUI_TERM_PENDING, SF_TERM_AFTER_INIT tells it.
+static bool ruiInitOutstanding(const SCB* scb) {
+    if (scb->statusFlags & SF_RUI_INIT_DONE) return false;
+    return scb->state == RUI_INIT_PENDING || scb->state == RUI_INIT_PENDING_SSCP_ACCESS ||
+           (scb->statusFlags & SF_TERM_AFTER_INIT) != 0;
+}
+
+// RUI_INIT came back after the session had failed or been ended: keeps the
+// identifier for RUI_TERM. False when no RUI session was opened.
+static bool takeLateInit(const LUA_VERB_RECORD* vcb, SCB* scb) {
+    scb->statusFlags = static_cast<std::uint8_t>((scb->statusFlags & ~SF_TERM_AFTER_INIT) | SF_RUI_INIT_DONE);
+    if (!goodReturn(vcb)) return false;
+    scb->sessid = vcb->common.lua_sid;
+    return true;
+}
+
+// No verb could carry the failure: it is kept for the next one, unless the
+// session is ending already or an earlier failure is kept.
+static void keepFailure(SCB* scb, u32 sec) {
+    if (scb->state == RUI_TERM_PENDING) {
+        // ERROR_PENDING would ignore the completion that finishes the end.
+        SLI_TRACE(TRC_RESOURCE, "SFAIL", "Session Has Failed, Already in RUI_TERM_PENDING");
+        return;
+    }
+    if (scb->state == ERROR_PENDING) {
+        SLI_TRACE(TRC_RESOURCE, "SFAIL", "Session Has Failed, Earlier Failure Already Saved");
+        return;
+    }
+    SLI_TRACE(TRC_RESOURCE, "SFAIL", "Session Has Failed, Could Not Return Error, Saving For Later");
+    if (ruiInitOutstanding(scb)) scb->statusFlags |= SF_TERM_AFTER_INIT;
+    scb->failureSecRc = sec;
+    scb->state = ERROR_PENDING;
+}
+
 void sessionFailure(SCB* scb, u32 sec) {
-    if (returnError(scb, LUA_SESSION_FAILURE, sec)) {
+    // A failure already kept is the one that broke the session.
+    const u32 reason = scb->state == ERROR_PENDING ? scb->failureSecRc : sec;
+    if (returnError(scb, LUA_SESSION_FAILURE, reason)) {
         SLI_TRACE(TRC_RESOURCE, "SFAIL", "Session Has Failed, Able to Return Error, shutting Down the session");
         sessionShutdown(scb);
         return;
     }
-    SLI_TRACE(TRC_RESOURCE, "SFAIL", "Session Has Failed, Could Not Return Error, Saving For Later");
-    scb->failureSecRc = sec;
-    scb->state = ERROR_PENDING;
+    keepFailure(scb, reason);
 }
 
 void sessionShutdown(SCB* scb) {
@@ -33,8 +70,7 @@
         return;
     }
     SLI_TRACE(TRC_RESOURCE, "SSHUT", "In SESSION SHUTDOWN, State = RUI_TERM_PENDING");
-    const bool initOutstanding = (scb->state == RUI_INIT_PENDING || scb->state == RUI_INIT_PENDING_SSCP_ACCESS) &&
-                                 !(scb->statusFlags & SF_RUI_INIT_DONE);
+    const bool initOutstanding = ruiInitOutstanding(scb);
     scb->state = RUI_TERM_PENDING;
     if (initOutstanding) {
         // The RUI session has no identifier until RUI_INIT completes: an
@@ -56,8 +92,10 @@
 
 // The clean-up once the RUI session is gone: every outstanding verb ends,
 // the close completes (with the RUI_TERM's codes when it failed), and the
-// SCB is given up.
-static void endAfterTerm(SCB* scb, bool termGood, u16 termPrim, u32 termSec) {
+// SCB is given up. term is the completed RUI_TERM, or null when none was
+// issued because RUI_INIT opened no RUI session.
+static void endAfterTerm(SCB* scb, const LUA_VERB_RECORD* term) {
+    const bool termGood = term == nullptr || goodReturn(term) != 0;
     LUA_VERB_RECORD* close = scb->closeVcb;
     scb->closeVcb = nullptr;
 
@@ -81,7 +119,7 @@
         if (termGood)
             postCompleteSCB(close, scb);
         else
-            postErrorSCB(close, termPrim, termSec, scb);
+            postErrorSCB(close, term->common.lua_prim_rc, term->common.lua_sec_rc, scb);
     }
     endSession(scb);
 }
@@ -93,27 +131,30 @@
         postErrorSCB(vcb, LUA_STATE_CHECK, LUA_SESSION_TERMINATING, scb);
         return;
     }
-    if (opcode == RUI_INIT && (scb->statusFlags & SF_TERM_AFTER_INIT)) {
+    if (opcode == RUI_INIT && ruiInitOutstanding(scb)) {
         // The session was ended while RUI_INIT was outstanding.
-        scb->statusFlags = static_cast<std::uint8_t>((scb->statusFlags & ~SF_TERM_AFTER_INIT) | SF_RUI_INIT_DONE);
-        if (goodReturn(vcb)) {
-            scb->sessid = vcb->common.lua_sid;
+        if (takeLateInit(vcb, scb))
             issueRuiTerm(scb);
-        } else {
-            endAfterTerm(scb, true, 0, 0);  // no RUI session was opened
-        }
+        else
+            endAfterTerm(scb, nullptr);
         return;
     }
     if (opcode != RUI_TERM) {
         SLI_TRACE(TRC_FLOW, "RTERM", "Ignoring completion of %04X", opcode);
         return;
     }
-    endAfterTerm(scb, goodReturn(vcb) != 0, vcb->common.lua_prim_rc, vcb->common.lua_sec_rc);
+    endAfterTerm(scb, vcb);
 }
 
 void errorPending(LUA_VERB_RECORD* vcb, SCB* scb) {
     SLI_TRACE(TRC_FLOW, "ERPND", "errorPending");
-    if (vcb->common.lua_opcode & LUA_OPCODE_RUI) return;
+    const std::uint16_t opcode = vcb->common.lua_opcode;
+    if (opcode & LUA_OPCODE_RUI) {
+        // The RUI_TERM to come names the session a late RUI_INIT opened;
+        // other completions are ignored.
+        if (opcode == RUI_INIT && ruiInitOutstanding(scb)) takeLateInit(vcb, scb);
+        return;
+    }
     postErrorSCB(vcb, LUA_SESSION_FAILURE, scb->failureSecRc, scb);
     sessionShutdown(scb);
 }
